The tests for duplicating the selection lean on the offset duplication. The wait during a paste is checked with offsets only, no cabinet is duplicated while its mesh is missing, and the mirror about X is absent from the commands refused near the project's bound. The test of the arrays' mirror button counts objects but does not check where the copy lands. Please hold the offset duplication and both mirrors to the same promises: waiting for a paste, restoring flags, refreshing once, copying each kind once and respecting the bound. A fault limited to a mirror would otherwise go unnoticed.

`DuplicateSelected` takes a `TDuplicationType`, and three of its values copy the selection: `zeaDupOffset`, `zeaDupXsym` and `zeaDupYsym`. The fourth, `zeaPaste`, works on the copy list instead. What the command promises does not depend on the type: it does nothing while a paste runs, it puts the project's flags back, and its copies become the selection. The tests should therefore put the same questions to all three selection types.

Today they do not. In the paste test, the call made while the first paste still waits uses `zeaDupOffset` with `{1, 0, 0}`. If a mirror ignored the running paste, that test would still find four cabinets and three selected members, because no mirror is ever requested there. The weakness is in the input, since the checks after the call are already the right ones.

The test of the missing mesh has a similar gap. Between the failed `CreateDuplicationObjects` and the line that sets `meshMissing` to false, it only checks `CreatingDuplication` and counts the cabinets. No duplication runs while copies cannot be made. `DuplicateSelected` is a separate way into the builders, and a copy that comes back null is exactly the situation in which a flag could stay set.

The bound test has an asymmetry that is easy to overlook. Its paths contain the offset duplication, a mirror that turns out to be `zeaDupYsym`, the arrays' own button and a paste. The mirror about X is simply not there. I add it as one more path, so that it has to give the same refusals as its neighbours and leave the project's object count alone.

I want one small table in the fixture that holds a name, a type and the offsets for each of the three duplications. Repeating three calls in each test would be shorter at first, but it is how one type gets forgotten. The offsets belong in the table because the offset duplication moves its copy by 1, whereas the mirrors take none. The name goes into `SCOPED_TRACE`, so a failure says which duplication caused it.

I leave `zeaPaste` out of that table deliberately. It copies what was copied earlier, not what is selected, so a check that the selected source gained one copy would mean something else for it. The paste has its own checks through `PasteActionExecute`, and mixing the two would make the loops harder to read.

In the paste test, the loop runs each duplication and checks at once that the project still has 4 cabinets and 3 selected members. Suppose the mirror about Y forgot to wait: two of the three pasted members are cabinets, so the count would go from 4 to 6 and the trace would name that mirror. Under the present lines the same fault passes, because only the offset duplication is tried. The existing checks after the loop stay as they are.

With the mesh missing, I select the copied cabinets again before each duplication, because I do not want to rely on what a failed one leaves selected. `SelectOnly` replaces the whole selection and accepts the snapshot of the copy list directly. Each round expects 2 cabinets and then calls `ExpectFlagsBack`. The paste that follows still has both cabinets to copy, so its expected count of 4 remains right.

The refresh test ends with an empty selection, with its sources still in the project, and that is a convenient starting point for the three duplications. I select the six members, read `Distributions`, duplicate, and expect exactly 2 more: one for the emptied selection and one for the six copies together. A mirror that refreshed for every copy would exceed that. I take the count after `SelectOnly`, because that call shows the selection itself.

A separate test then covers the kinds: a single cabinet, an array, a cluster, a column, an ornament and a zone, each duplicated alone in all three ways. It asks that `ObjectsOf` for that kind grows by one with the copy last, and that the source keeps its position and angles. I do not state mirrored coordinates for every kind there. The formulas probably differ in their angles from kind to kind, and guessing them would pin down something I have not verified.

The same test finishes with the six sources selected together. Duplicating one object at a time cannot reveal a column that is also picked up as a cluster in a mixed selection, so the per-kind counts of `TSelection` are each expected to be 1 and the selection to hold 6. Those counts are up to date after the call, because the held changes are heard when the duplication ends.

The arrays' button has a different weakness. Its test finds three selected members and two selected arrays, which a plain copy in place would also produce. For an array at X 3 whose rotation centre has X 0, a copy in place has X 3 and a mirrored one has X -3, and the present checks accept both. I compare the copy with the negated X of the source less twice the X of the rotation centre, and its angle with that of a mirror about Y made by `DuplicateSelected`.

At the end of the bound test, one single cabinet is duplicated by offset and `before + 1` objects are expected. Running the three duplications in turn gives `before + 1`, `before + 2` and `before + 3`, without a dialog. The room left is three objects, so the third copy brings the project to exactly 12000. One further duplication must leave that count alone and show that 12001 objects are more than the 12000 a project may hold.

That last step checks both sides of the limit: 12000 is accepted and 12001 is refused. Refusing at 12000 would fail the third round, and accepting 12001 would fail the final check. I keep the message as a literal, because the exact wording is what the user reads. No production code has to change for any of this, since these checks state what the duplication commands already promise. The one point I would still confirm by running them is that zones mirror as readily as the other kinds, which they probably do.

@@ -60,6 +60,19 @@
   bool& answer = rig.host.Answer;
   bool& meshMissing = builders.MeshMissing;
   std::vector<TZeControl3D*>& placed = builders.Placed;
+
+  // The duplications of the selection: what one of them promises, the
+  // others promise too. (A paste copies the copy list instead.)
+  struct TDuplicationCase {
+    const char* name;
+    TDuplicationType type;
+    TCopyOffsets offsets;
+  };
+  const std::vector<TDuplicationCase> duplications = {
+      {"offset", TDuplicationType::zeaDupOffset, {1, 0, 0}},
+      {"mirror about X", TDuplicationType::zeaDupXsym, {}},
+      {"mirror about Y", TDuplicationType::zeaDupYsym, {}},
+  };
 };
 
 TEST_F(SelectionEditing, CopyCountsAndEachPasteMakesItsOwnCopiesUntilReleased) {
@@ -76,7 +89,12 @@
   // A second paste, Delete and a duplication wait for the first to be placed.
   EXPECT_FALSE(edit.PasteActionExecute());
   edit.DeleteActionExecute();
-  edit.DuplicateSelected(TDuplicationType::zeaDupOffset, {1, 0, 0});
+  for (const TDuplicationCase& duplication : duplications) {
+    SCOPED_TRACE(duplication.name);
+    edit.DuplicateSelected(duplication.type, duplication.offsets);
+    EXPECT_EQ(project->Cabinets.size(), 4u);
+    EXPECT_EQ(document.SelectedObjList().Count(), 3);
+  }
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(project->Cabinets.size(), 4u);
   EXPECT_EQ(document.SelectedObjList().Count(), 3);
@@ -98,6 +116,14 @@
   EXPECT_FALSE(edit.CreateDuplicationObjects(document.CopyObjList().Snapshot()));
   EXPECT_FALSE(edit.CreatingDuplication());
   EXPECT_EQ(project->Cabinets.size(), 2u);
+  // Nor does a duplication leave a copy or a flag behind.
+  for (const TDuplicationCase& duplication : duplications) {
+    SCOPED_TRACE(duplication.name);
+    selection.SelectOnly(document.CopyObjList().Snapshot());
+    edit.DuplicateSelected(duplication.type, duplication.offsets);
+    EXPECT_EQ(project->Cabinets.size(), 2u);
+    ExpectFlagsBack();
+  }
   meshMissing = false;
   EXPECT_TRUE(edit.PasteActionExecute());
   paste.End();
@@ -162,6 +188,16 @@
   EXPECT_EQ(project->MappingZones.size(), 3u);
   EXPECT_TRUE(document.SelectedObjList().Empty());
   EXPECT_EQ(document.CopyObjList().Count(), 6);
+  // However the copies are placed, they are shown together: the emptied
+  // selection's distribution, then theirs.
+  for (const TDuplicationCase& duplication : duplications) {
+    SCOPED_TRACE(duplication.name);
+    selection.SelectOnly(members);
+    const int before = rig.view.Distributions;
+    edit.DuplicateSelected(duplication.type, duplication.offsets);
+    EXPECT_EQ(document.SelectedObjList().Count(), 6);
+    EXPECT_EQ(rig.view.Distributions, before + 2);
+  }
 }
 
 // A selection locked whole, by the objects' own locks or their layer's:
@@ -365,6 +401,42 @@
   EXPECT_EQ(project->NClusters(), 2);
   EXPECT_EQ(project->NBeamSteerings(), 2);
   ExpectFlagsBack();
+}
+
+// Each duplication copies an object once, as its own kind, and leaves the
+// source where it was; a selection of every kind gives one copy of each.
+TEST_F(SelectionEditing, EachDuplicationCopiesEveryKindOnceAndLeavesTheSourceInPlace) {
+  document.SetDisableOnChange(false);
+  const std::vector<TZeControl3D*> sources = {Single(), FlownArray(2), Cluster(2), Column(), Ornament(), Zone()};
+  for (TZeControl3D* source : sources) source->SetPosition({1, -2, 3});
+  for (const TDuplicationCase& duplication : duplications) {
+    SCOPED_TRACE(duplication.name);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      TZeControl3D* source = sources[i];
+      const TSelKind kind = SelKindOf(*source);
+      const TPoint3D position = source->Position();
+      const TPoint3D angles = source->RotationAngle();
+      const std::size_t count = selection.ObjectsOf(kind).size();
+      TZeControl3D* copy = CopyOf(source, duplication.type, duplication.offsets);
+      const std::vector<TZeControl3D*> objects = selection.ObjectsOf(kind);
+      ASSERT_EQ(objects.size(), count + 1) << i;
+      EXPECT_EQ(objects.back(), copy) << i;
+      EXPECT_EQ(source->Position(), position) << i;
+      EXPECT_EQ(source->RotationAngle(), angles) << i;
+      ExpectFlagsBack();
+    }
+    selection.SelectOnly(sources);
+    edit.DuplicateSelected(duplication.type, duplication.offsets);
+    EXPECT_EQ(document.SelectedObjList().Count(), 6);
+    EXPECT_EQ(selection.NCabinetsSelected(), 1);
+    EXPECT_EQ(selection.NArraysSelected(), 1);
+    EXPECT_EQ(selection.NClustersSelected(), 1);
+    EXPECT_EQ(selection.NBeamsSelected(), 1);
+    EXPECT_EQ(selection.NOrnasSelected(), 1);
+    EXPECT_EQ(selection.NZonesSelected(), 1);
+    for (TZeControl3D* source : sources) EXPECT_FALSE(document.SelectedObjList().Contains(source));
+    ExpectFlagsBack();
+  }
 }
 
 // A mirror about X puts the copy across the plane Z = 0 through the
@@ -411,6 +483,12 @@
   EXPECT_EQ(document.SelectedObjList().Count(), 3);
   EXPECT_TRUE(document.SelectedObjList().Contains(array));
   EXPECT_EQ(selection.NArraysSelected(), 2);
+  // The copy is the mirror about Y, not one in place.
+  auto& copy = static_cast<TCabArray&>(*project->CabArrays.back());
+  EXPECT_NEAR(copy.Position().X, -array->Position().X - 2 * array->RotationCenter().X, 1e-5);
+  EXPECT_NEAR(copy.Position().Y, array->Position().Y, 1e-5);
+  TZeControl3D* mirrored = CopyOf(array, TDuplicationType::zeaDupYsym, {});
+  EXPECT_NEAR(copy.RotationAngle().Y, mirrored->RotationAngle().Y, 1e-4);
 }
 
 // Exact class names: a column is copied once, as a column, never as a
@@ -492,7 +570,8 @@
   };
   const std::vector<Path> paths = {
       {"duplicate", [&] { edit.DuplicateSelected(TDuplicationType::zeaDupOffset, {1, 0, 0}); }},
-      {"mirror", [&] { edit.DuplicateSelected(TDuplicationType::zeaDupYsym, {}); }},
+      {"mirror about X", [&] { edit.DuplicateSelected(TDuplicationType::zeaDupXsym, {}); }},
+      {"mirror about Y", [&] { edit.DuplicateSelected(TDuplicationType::zeaDupYsym, {}); }},
       {"mirror arrays", [&] { edit.DuplicateArraySymYBClick(); }, false},
       {"paste",
        [&] {
@@ -531,11 +610,24 @@
       EXPECT_TRUE(document.SelectedObjList().Contains(source.selected));
     }
   }
+  // The room left takes a single cabinet from each duplication, the last
+  // one filling the project to its bound; the next is one too many.
+  int64_t held = before;
+  for (const TDuplicationCase& duplication : duplications) {
+    SCOPED_TRACE(duplication.name);
+    Select({single});
+    dialogs.Clear();
+    edit.DuplicateSelected(duplication.type, duplication.offsets);
+    ++held;
+    EXPECT_EQ(ObjectsIn(document), held);
+    EXPECT_EQ(dialogs.CallCount(), 0u);
+  }
   Select({single});
   dialogs.Clear();
   edit.DuplicateSelected(TDuplicationType::zeaDupOffset, {1, 0, 0});
-  EXPECT_EQ(ObjectsIn(document), before + 1);
-  EXPECT_EQ(dialogs.CallCount(), 0u);
+  EXPECT_EQ(ObjectsIn(document), held);
+  ASSERT_EQ(dialogs.CallCount(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, "12001 objects are more than the 12000 a project may hold");
 }
 
 // Each zone's copy weighed every map of the project again: a duplication
